The volume tests exercise detection only through removable_volumes(), so nothing pins the promise that detected_volumes() ignores ORVANE_DRIVES. Cover detected_volumes() with the variable unset, empty and naming a directory, so that a drive list leaking into detection fails a test.

LinuxPlatform offers two ways to list volumes. removable_volumes() lets ORVANE_DRIVES replace detection, while detected_volumes() is documented as what auto-detection finds, ignoring that variable. The detection test calls only removable_volumes(), with the variable unset, and compares the result with a full expected list. If someone moved the lookup of the variable down into detected_volumes(), that comparison would still hold, because with the variable unset both calls take the detection path.

The existing expected list already gives roots, labels and order, so the cheapest first step is to compare detected_volumes() with it in the same test. That fixes the content in one place. A separate test can then cover the variable without repeating the four entries: it takes detected_volumes() with the variable unset as its baseline, asserts that it holds four volumes so that an empty baseline can't make the later comparisons meaningless, and compares again after each change of the variable. Copying the literal list into the second test would only give two lists to maintain.

Two values of the variable matter. An empty string is set but names no directory, so removable_volumes() gives an empty list while detected_volumes() must still give the four. With the path of an existing directory called listed, removable_volumes() gives one volume, whose root is that path with a trailing slash and whose label is "listed", and detected_volumes() again gives the four. I check both calls each time: without the removable_volumes() check, the test could pass even though the variable was never in effect.

The calls go through one LinuxPlatform object, so a drive list remembered from removable_volumes() and handed back by detected_volumes() would also be caught. ScopedEnv restores the developer's own value at the end of the test, and the listed directory lies below the test's temporary directory. The program itself needs no change, since these checks state what its interface already promises.

@@ -144,12 +144,33 @@
         {"/media/u/apple/", "apple"},  // no label known: the directory's name; byte order
     };
     EXPECT_EQ(p.removable_volumes(), expected);
+    EXPECT_EQ(p.detected_volumes(), expected);
 }
 
 TEST_F(FakeSystem, NoMountinfoMeansNoVolumes) {
     ScopedEnv env("ORVANE_DRIVES", nullptr);
     paths.mountinfo = tmp / "missing";
     EXPECT_TRUE(LinuxPlatform(paths).removable_volumes().empty());
+}
+
+// The variable replaces detection in removable_volumes() alone. Both calls are checked each time,
+// which shows that the variable was in effect while detected_volumes() ignored it.
+TEST_F(FakeSystem, DetectedVolumesIgnoreDriveList) {
+    const std::string listed = tmp / "drives/listed";
+    make_dirs(listed);
+    LinuxPlatform p(paths);
+    ScopedEnv env("ORVANE_DRIVES", nullptr);
+    const std::vector<Volume> detected = p.detected_volumes();
+    ASSERT_EQ(detected.size(), 4u);
+
+    env.set("");
+    EXPECT_TRUE(p.removable_volumes().empty());
+    EXPECT_EQ(p.detected_volumes(), detected);
+
+    const std::vector<Volume> from_list = {{listed + "/", "listed"}};
+    env.set(listed.c_str());
+    EXPECT_EQ(p.removable_volumes(), from_list);
+    EXPECT_EQ(p.detected_volumes(), detected);
 }
 
 TEST_F(FakeSystem, DriveListReplacesDetection) {
